The island windows benchmark writes its measurement out twice in `main`: once for the island's own look and once for `wmctrl -lpG`. Each copy has its own clock start, loop and division by `repeats`, so a change to one side can miss the other and skew the printed ratio. The `wmctrl` calls also repeat the program path and a hand-placed null terminator, and the long `Desktop` type name is spelled out twice. Please state each of these once. The benchmark must keep its output format, its exit status and the commands it runs.

The benchmark exists to print one comparison: the mean time of `windows()` plus `answer()` against the mean time of `wmctrl -lpG`, and the ratio of the two. That ratio only means something if both sides are measured in the same way. Today this rests on two hand-written copies in `main`. Each takes a `Clock::now()`, loops `repeats` times, calls `millisecondsSince` and divides by `repeats`. The copies agree now, but nothing keeps them in agreement.

The natural unit to share is the whole measurement, not just the subtraction that `millisecondsSince` already covers. I replace that helper with `meanMilliseconds`, which takes `repeats` and a callable, runs the callable that many times and returns the mean. Starting the clock, looping and dividing then happen in one place, and `main` only says what one run of each side does. With the division inside, a caller also cannot forget it and print a total as if it were a mean.

I make it a template over the callable instead of taking a `std::function`. Both callers pass a lambda, and a template lets the compiler inline the call, so the measured loop gains no indirect call. The cost would be tiny beside listing 50 or 500 windows, but a timing helper should add as little as it can, and the template is no longer to write.

The second repetition is in how `wmctrl` is started. `runQuietly` accepts any argument vector, yet both calls pass `/usr/bin/wmctrl`, exactly one option and a trailing `nullptr`. The terminator is a trap: the vector goes straight to `execv`, so leaving it out would make `execv` read past the end of the array. As the benchmark runs only this one tool, I narrow the function to `runWmctrl`, which takes the option. The path and the terminator then live beside the exec call, and the `const_cast` goes away too.

Inside the child I use `execl` with the path as both the file and the first argument, because the present code also passes the full path as `argv[0]`. The final argument is `static_cast<char*>(nullptr)`, since a bare `nullptr` in a variadic call does not have the type that `execl` expects. The surrounding steps stay as they are: the flush before `fork`, the two `freopen` calls and `_exit(127)` when the exec fails.

For the check at startup, the present call builds the vector `{"/usr/bin/wmctrl", "-m", nullptr}` and executes the program with `-m`. With `runWmctrl("-m")` the child receives the same two arguments, `/usr/bin/wmctrl` and `-m`. If the tool is not installed, the exec fails, the child exits with 127, and `main` prints its message and returns 1, exactly as before. The listing call likewise still passes `-lpG`, and its exit status is still ignored.

For the arithmetic, suppose `repeats` is 50 and the island loop takes 200 ms in total. The present lines compute 200 divided by 50 and store 4.0 in `islandMs`. `meanMilliseconds` does the same division on the same kind of duration and returns 4.0, so the `%.2f` fields read as they do now. Division by zero is not a concern, because the command line takes `repeats` with a least value of 1.

The island side also reports `listed` and `covered`, so its lambda captures by reference and updates both as the loop body does now. `listed` still has to be read before `seen` is moved into `answer`, and I keep that order. The conditional that adds 1 or 0 becomes a plain `if` with an increment, which gives the same count: if 50 looks are all covered, `covered` ends at 50, and if none are, it stays at 0. One small difference lies on the tool side. The argument vector is currently allocated inside the timed loop, and that allocation disappears. Next to a fork, an exec and a wait it is probably far below what two decimals show, and it was never part of the tool's own work.

The alias for `Desktop` is the smallest part, but it belongs to the same clean-up. `NotchOccupancyWatch::Desktop` is written with its full namespace in the signature of `showWindows` and again in `main`, and the first use forces that signature onto two lines. An alias next to `Clock` shortens both. I leave `NotchOccupancy::answer` and `NotchIslandLayout` fully qualified, because an alias for a name used once would only add something to look up.

I do not see a useful unit test here, since the result is a timing on a live X server. What needs checking by hand is that the program still prints one line for 50 and one for 500 windows in the same format, and that it still returns 1 with its message when no window manager answers. Passing 1 for `repeats` is a good quick run, as each mean is then simply the time of a single look.

@@ -25,18 +25,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-double millisecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+using Desktop = kestrane::ui::NotchOccupancyWatch::Desktop;
+
+// Runs `look` `repeats` times, at least once; the mean milliseconds per run. Both sides of the
+// comparison are timed by it.
+template <class Look>
+double meanMilliseconds(int repeats, const Look& look) {
+    const auto start = Clock::now();
+    for (int i = 0; i < repeats; ++i)
+        look();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / repeats;
 }
 
-// Runs a program with its output discarded; its exit status.
-int runQuietly(const std::vector<const char*>& argv) {
+// Runs wmctrl with one option and its output discarded; its exit status.
+int runWmctrl(const char* option) {
     std::fflush(stdout);
     const pid_t pid = ::fork();
     if (pid == 0) {
         std::freopen("/dev/null", "w", stdout);
         std::freopen("/dev/null", "w", stderr);
-        ::execv(argv[0], const_cast<char* const*>(argv.data()));
+        constexpr const char* program = "/usr/bin/wmctrl";
+        ::execl(program, program, option, static_cast<char*>(nullptr));
         ::_exit(127);
     }
     int status = 0;
@@ -45,8 +54,7 @@
 }
 
 // Shows `count` small windows spread over the screen and waits until the window manager lists them.
-std::vector<std::unique_ptr<QWindow>> showWindows(int count,
-                                                  const kestrane::ui::NotchOccupancyWatch::Desktop& desktop) {
+std::vector<std::unique_ptr<QWindow>> showWindows(int count, const Desktop& desktop) {
     std::vector<std::unique_ptr<QWindow>> windows;
     for (int i = 0; i < count; ++i) {
         auto window = std::make_unique<QWindow>();
@@ -73,11 +81,11 @@
         .positional(repeats, 1)
         .parse(argc, argv);
     QGuiApplication app(argc, argv);
-    if (runQuietly({"/usr/bin/wmctrl", "-m", nullptr}) != 0) {
+    if (runWmctrl("-m") != 0) {
         std::fprintf(stderr, "island_windows_bench: needs an X server with a window manager\n");
         return 1;
     }
-    const auto desktop = kestrane::ui::NotchOccupancyWatch::Desktop::live();
+    const auto desktop = Desktop::live();
     const auto notch = kestrane::ui::NotchIslandLayout::notchOfAnyScreen();
     const auto screens = desktop.screens();
     const auto running = desktop.running();
@@ -87,20 +95,14 @@
         const auto windows = showWindows(count, desktop);
         std::size_t listed = 0;
         int covered = 0;
-        const auto island = Clock::now();
-        for (int i = 0; i < repeats; ++i) {
+        const double islandMs = meanMilliseconds(repeats, [&] {
             auto seen = desktop.windows();
             listed = seen.size();
-            covered += kestrane::ui::NotchOccupancy::answer(notch, std::move(seen), screens, running, own,
-                                                            std::nullopt)
-                           ? 1
-                           : 0;
-        }
-        const double islandMs = millisecondsSince(island) / repeats;
-        const auto tool = Clock::now();
-        for (int i = 0; i < repeats; ++i)
-            runQuietly({"/usr/bin/wmctrl", "-lpG", nullptr});
-        const double toolMs = millisecondsSince(tool) / repeats;
+            if (kestrane::ui::NotchOccupancy::answer(notch, std::move(seen), screens, running, own,
+                                                     std::nullopt))
+                ++covered;
+        });
+        const double toolMs = meanMilliseconds(repeats, [] { runWmctrl("-lpG"); });
         std::printf(
             "%3d windows (%zu listed, covered %d times): windows()+answer() %.2f ms, wmctrl -lpG %.2f ms, "
             "ratio %.2f\n",
